When the pool has a backlog, ParallelRows gets no help from the workers. Its helpers queue behind every waiting decode, so the caller usually works through all the rows alone, even for the picture on screen, and the late helpers then sit in the queue with nothing to do. A worker that comes free should help a running row loop before it starts an ordinary queued task. Tasks from SubmitTaskFirst should still go ahead of both, and a worker should be able to turn to one between two pieces of a loop. Row loops should also stop allocating shared state for each call.

ParallelRows cuts its rows into pieces, puts a RowsWork in a shared_ptr, and queues up to min(pieces - 1, threads - 1) helper tasks with SubmitTask. Then it calls Run itself, and Run takes pieces from the atomic counter next until none are left. A helper is an ordinary task that calls the same Run. The scheme is correct, because the caller never depends on a helper starting, but how much help it gets depends entirely on where those helpers land in the queue.

They land at the back. SubmitTask appends, and WorkerMain takes p.tasks.front(), so a helper runs only after everything queued before it has been taken. With an empty queue that costs nothing. With a dozen decodes waiting, each worker that comes free starts another decode, while the row loop that is already running, and that somebody is waiting for, stays on one thread.

This hurts most where speed matters most. The picture box submits its decode with SubmitTaskFirst, because the window's next frame waits for that picture. The decode therefore starts early, but any ParallelRows call it makes probably queues its helpers behind the skins' decodes and the prepared neighbours. The priority covers the start of the decode and is lost for the row loops inside it.

Take a machine with four workers, so threads is 5, and a call cut into 15 pieces while six decodes are queued. Today min(14, 4) gives four helpers, at places seven to ten. If two workers come free during the loop, they take the first two decodes, and the caller runs all 15 pieces. The four helpers surface later, see next at or past pieces, and return, having kept the RowsWork alive until then. Under the new rule those two workers each take a piece as they come free, and go on taking pieces until none are left.

The simplest alternative is to submit the helpers with SubmitTaskFirst. I reject it because push_front would place them ahead of a shown picture's decode that is already waiting, which is the one task that should not be overtaken. It would also leave the stale helpers in place. Whatever the caller finishes alone would still leave tasks at the front of the queue that do nothing except delay the next real one.

So I stop treating help as a task. Pool gets a list of the ParallelRows calls that still have pieces to take, and a worker looks at that list when it picks its next job. A call joins the list when it starts and leaves it when its last piece is taken, so there is never a leftover to run or drop. The list is intrusive, linked through RowsWork itself, so joining it needs no memory. New calls go at the tail, which means the oldest loop is helped first, in the same order in which helpers are queued now.

The order of choice needs one more fact. A started loop should beat an ordinary task, but a task from SubmitTaskFirst should beat the loop, and the deque does not say which tasks came that way. Those tasks always form a run at the front, because only push_front adds them and ordinary tasks go to the back. A count called urgent is therefore enough. Submit raises it after a successful push_front, the worker lowers it when it takes a task while it is above zero, and StopPool sets it to zero when it swaps the queue away.

A worker takes one piece and then chooses again, whereas Run today keeps going until the loop has no pieces left. That lets a newly shown picture's decode get a worker after the current piece rather than after the rest of the loop. The price is that taking and counting a piece goes through the pool's lock. The lock is held only for a few integer and pointer operations, and never while body runs, so a body that itself calls ParallelRows or SubmitTask does not meet a lock its own thread holds. Against pieces that are each a run of image rows, I expect that cost to be negligible.

With next and done both under that lock, RowsWork can live on the caller's stack. The caller returns only once done equals pieces. A worker counts its piece and signals finished while it holds the lock, and does not touch the object after that. That order matters: signalling after the release would let the caller return and destroy the condition variable first. The lock itself belongs to the Pool, so releasing it stays safe after the RowsWork is gone.

This also removes a failure. Today a failed make_shared makes ParallelRows return false although the caller could have done the rows itself. After the change the call allocates no state of its own. The pool object may still have to be created on first use, and that can throw, so I catch it and return false, as the present code does when memory runs out. The memory header is included for shared_ptr and make_shared, and it goes with them.

Cancellation and exceptions keep their meaning. Once Stopped is true, the remaining pieces are taken and counted without calling body, and a piece that throws sets failed. The result is still !Stopped() after every piece is counted. A call with a single piece still does not start any workers, since joining the list depends on pieces being greater than 1.

Stopping the pool needs care, because a loop can be running at that moment. A worker checks stopping before it picks anything, so it leaves without taking another piece, and one that is inside a piece finishes and counts it first. The caller never waits for a piece that nobody has taken, because it takes every remaining one itself before it sleeps on finished. A call that begins while stopping is set does not join the list and runs all its pieces alone.

Wakeups must not leave a worker asleep beside work. The sleep condition now also requires that rows is empty, so a worker cannot go back to sleep while a loop has pieces. A new loop wakes one worker for each piece beyond the first, up to the number of workers. If a worker woken for a loop finds an ordinary task instead, or the other way round, that is harmless, because it takes whatever is there and looks again afterwards.

A test should hold every worker with blocking tasks, queue some ordinary ones, start a ParallelRows call whose first piece waits, and then release one worker. It should see a piece run on that worker before any ordinary task does. A second case should add a SubmitTaskFirst task and see it run before the released worker takes a piece. The existing order, where the task submitted first in line runs ahead of the two queued before it, has to hold unchanged. Cancelling, a throwing body, and StopPool during a loop each deserve a check that the call returns with the right result.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,13 +11,57 @@
 
 namespace {
 
+// One ParallelRows call, on its caller's stack. The caller leaves only when
+// every piece is counted as done, so a worker may use it until it has
+// counted its own. `next`, `done` and `after` are under the pool's lock.
+struct RowsWork {
+    const std::function<void(int, int)>* body = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
+    int count = 0, size = 0, pieces = 0;
+    int next = 0;  // the first piece nobody has taken
+    int done = 0;  // pieces run, or passed over once stopped
+    std::atomic<bool> failed{false};
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
+    RowsWork* after = nullptr;  // the following call in Pool::rows
+
+    bool Stopped() const { return failed.load(std::memory_order_relaxed) || (cancel && cancel->load()); }
+};
+
+// A free worker takes the urgent tasks first, then pieces of the row loops
+// already running, whose callers wait for them, then the other tasks.
 struct Pool {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     std::deque<std::function<void()>> tasks;
+    int urgent = 0;            // tasks at the front that SubmitTaskFirst put there
+    RowsWork* rows = nullptr;  // the loops with pieces left to take, oldest first
     std::vector<HANDLE> threads;
     bool stopping = false;
 };
+
+// Under the lock, with a piece of `work` left: takes it, runs it with the
+// lock released, and counts it under the lock again. Once the last piece is
+// counted and the lock released, the caller may be gone and `work` with it.
+void RunPieceLocked(Pool& p, RowsWork& work) {
+    const int i = work.next++;
+    if (work.next == work.pieces) {
+        // Nothing left to take: off the list, if it was on it.
+        RowsWork** at = &p.rows;
+        while (*at && *at != &work) at = &(*at)->after;
+        if (*at) *at = work.after;
+    }
+    ReleaseSRWLockExclusive(&p.lock);
+    if (!work.Stopped()) {
+        const int first = i * work.size, last = std::min(work.count, first + work.size);
+        try {
+            (*work.body)(first, last);
+        } catch (...) {
+            work.failed = true;
+        }
+    }
+    AcquireSRWLockExclusive(&p.lock);
+    if (++work.done == work.pieces) WakeAllConditionVariable(&work.finished);
+}
 
 // Made once and never destroyed: at process exit the system has ended the
 // workers before the module's destructors run, and there is nothing left
@@ -45,13 +88,21 @@
     for (;;) {
         std::function<void()> task;
         AcquireSRWLockExclusive(&p.lock);
-        while (!p.stopping && p.tasks.empty()) SleepConditionVariableSRW(&p.wake, &p.lock, INFINITE, 0);
+        while (!p.stopping && p.tasks.empty() && !p.rows) SleepConditionVariableSRW(&p.wake, &p.lock, INFINITE, 0);
         if (p.stopping) {
             ReleaseSRWLockExclusive(&p.lock);
             break;
         }
+        if (p.urgent == 0 && p.rows) {
+            // One piece only, so that an urgent task queued meanwhile is
+            // not kept waiting for the rest of the loop.
+            RunPieceLocked(p, *p.rows);
+            ReleaseSRWLockExclusive(&p.lock);
+            continue;
+        }
         task = std::move(p.tasks.front());
         p.tasks.pop_front();
+        if (p.urgent > 0) --p.urgent;
         ReleaseSRWLockExclusive(&p.lock);
         try {
             task();
@@ -103,6 +154,7 @@
             try {
                 if (first) {
                     p.tasks.push_front(std::move(task));
+                    ++p.urgent;
                 } else {
                     p.tasks.push_back(std::move(task));
                 }
@@ -141,6 +193,8 @@
     }
     p.stopping = true;
     dropped.swap(p.tasks);
+    p.urgent = 0;
+    // Row loops still running stay listed; their callers finish them.
     threads.swap(p.threads);
     ReleaseSRWLockExclusive(&p.lock);
     WakeAllConditionVariable(&p.wake);
@@ -161,44 +215,6 @@
     ReleaseSRWLockShared(&p.lock);
     return n;
 }
-
-namespace {
-
-// One ParallelRows call, shared with the helpers it queued. A helper that
-// starts after every piece was taken touches nothing but this state.
-struct RowsWork {
-    const std::function<void(int, int)>* body;
-    const std::atomic<bool>* cancel;
-    int count, size, pieces;
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
-    int done = 0;  // under lock
-
-    bool Stopped() const { return failed.load(std::memory_order_relaxed) || (cancel && cancel->load()); }
-
-    void Run() {
-        for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= pieces) return;
-            if (!Stopped()) {
-                const int first = i * size, last = std::min(count, first + size);
-                try {
-                    (*body)(first, last);
-                } catch (...) {
-                    failed = true;
-                }
-            }
-            AcquireSRWLockExclusive(&lock);
-            const bool all = ++done == pieces;
-            ReleaseSRWLockExclusive(&lock);
-            if (all) WakeAllConditionVariable(&finished);
-        }
-    }
-};
-
-}  // namespace
 
 bool ParallelRows(int count, const std::function<void(int, int)>& body, const std::atomic<bool>* cancel, int align) {
     if (count <= 0) return !(cancel && cancel->load());
@@ -209,29 +225,34 @@
     const int pieces = std::max(1, std::min((count + 31) / 32, 3 * threads));
     int size = (count + pieces - 1) / pieces;
     size = (size + align - 1) / align * align;
-    std::shared_ptr<RowsWork> work;
+    Pool* pool = nullptr;
     try {
-        work = std::make_shared<RowsWork>();
+        pool = &ThePool();  // made here when this is its first use
     } catch (...) {
         return false;
     }
-    work->body = &body;
-    work->cancel = cancel;
-    work->count = count;
-    work->size = size;
-    work->pieces = (count + size - 1) / size;
-    const int helpers = std::min(work->pieces - 1, threads - 1);
-    for (int i = 0; i < helpers; ++i) {
-        try {
-            SubmitTask([work] { work->Run(); });
-        } catch (...) {
-        }
-    }
-    work->Run();
-    AcquireSRWLockExclusive(&work->lock);
-    while (work->done < work->pieces) SleepConditionVariableSRW(&work->finished, &work->lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&work->lock);
-    return !work->Stopped();
+    Pool& p = *pool;
+    RowsWork work;
+    work.body = &body;
+    work.cancel = cancel;
+    work.count = count;
+    work.size = size;
+    work.pieces = (count + size - 1) / size;
+    AcquireSRWLockExclusive(&p.lock);
+    if (work.pieces > 1 && !p.stopping) {
+        StartLocked(p);
+        RowsWork** end = &p.rows;
+        while (*end) end = &(*end)->after;
+        *end = &work;
+        const int helpers = std::min(work.pieces - 1, static_cast<int>(p.threads.size()));
+        for (int i = 0; i < helpers; ++i) WakeConditionVariable(&p.wake);
+    }
+    // Every piece no worker takes is run here, so the wait below is only
+    // for pieces that are already running.
+    while (work.next < work.pieces) RunPieceLocked(p, work);
+    while (work.done < work.pieces) SleepConditionVariableSRW(&work.finished, &p.lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&p.lock);
+    return !work.Stopped();
 }
 
 }  // namespace uiengine
